Starting and stopping the GENA core takes longer than it needs to, because `NmcGENAManager` deals with its threads strictly one after another. `Stop` does not even ask the subscription manager to end until the last application callback has returned, so a slow callback can be followed by a further wait for a request that began in the meantime. Let independent waits overlap in both `Start` and `Stop`. Return values, and what has ended when `Stop` returns, must stay the same. It is acceptable that subscriptions are no longer maintained while the last callbacks finish.

The cost in this class is waiting, not computation. `Start` and `Stop` each bring three active objects up or down, and both treat them as a strict sequence. These are not per-event paths, but they block the thread that calls them, which is probably the application's own thread during initialisation or removal. They are therefore where a performance improvement in this class can be felt, since the waits involved range from thread start-up time to the length of an application callback.

In `Stop`, the present order is `m_dispatcher->Stop()`, `m_subscribeThread->Stop()`, `m_eventServer->Stop()`. The first call returns only when every running event callback has returned, and the length of a callback is up to the application. Throughout that time the subscription manager has not been told anything. It keeps making maintenance passes, and each pass may send a request that blocks until an answer or a timeout. So the second wait is not merely what was left over when `Stop` began; it can be a wait for work that began after `Stop` was called.

Take a callback that needs 4 more seconds and a subscription manager that is idle when `Stop` is called. If a pass sends a request at 3.9 seconds to a device that does not answer for 5 seconds, the present code asks the thread to end at 4 seconds and joins it at about 8.9 seconds. If the subscription manager is asked to end at time 0, it leaves its idle wait at once and `Stop` is done with both threads at about 4 seconds. If instead a request with 5 seconds left is already on its way at time 0, the join cannot finish before 5 seconds in either arrangement, so that case gains nothing from the overlap itself.

The natural wish is to signal the subscription thread first and join it later. The interface has `SetRunning`, but clearing that flag does not promise to wake a thread that sleeps between passes, and I would have to check how a later `Stop` treats a thread whose flag is already clear. The `Stop` of `NmcGENASubscribeThread` is the documented way to cut the wait short, and it signals and joins in one call. I therefore leave it as it is and run it on a short-lived helper thread while the calling thread waits for the dispatcher.

The helper is a small file-local class, `NmcGENAOverlappedStop`, whose constructor begins the stop and whose destructor completes it. A scoped object suits this because the join then happens on every way out of the block, so a `std::thread` is never destroyed while joinable. In `Stop` the object lives in an inner block around `m_dispatcher->Stop()`. When that block ends, both the dispatcher and the subscription manager have ended, and only then does the event server stop.

Creating a thread can fail, and `Stop` is also what the destructor of `NmcGENAManager` calls, so an exception must not escape from there. The helper catches `std::exception`, which covers both a refused thread and a failed allocation, and leaves its `std::thread` empty. Its destructor then calls the worker's `Stop` directly. That is exactly today's sequence, dispatcher first and subscription manager second, so the worst case is the present behaviour and not a failure.

A helper thread is worth its cost only when there are two waits to overlap. `Stop` is likely to run more than once on the same core, for instance explicitly and then again from the destructor, and the second time nothing is alive. I pass the condition that both `m_dispatcher->IsAlive()` and `m_subscribeThread->IsAlive()` hold, and otherwise no helper is made. The worker's `Stop` is still called in that case, because a thread whose body has returned may still need to be joined.

I considered overlapping the event server as well and decided against it. While a maintenance pass is still finishing, it may resolve a callback URL, which uses the server's port, and that port reads 0 once the server no longer listens. Stopping the server only after the subscription manager has been joined avoids sending a device a useless callback address. The check for `NmcGENACallbackThread::IsInCallback()` also has to stay on the calling thread, ahead of everything else, because its answer belongs to that thread and would be wrong on the helper.

`Start` has a milder form of the same problem. It waits for the listener, then starts the subscription manager and waits for it, then starts the dispatcher and waits for that. The dispatcher needs only the event queue and the callback table, both of which exist since construction, so it can be started first and come up while the listener does. The subscription manager cannot move in the same way, since it needs the listening port. If the listener takes 2 ms and each thread 1 ms, the present sequence takes about 4 ms, while the new order takes about 3 ms because the dispatcher is up before the listener is.

The two unlimited waits move to the end of `Start` and remain conditional on the result of each thread's own `Start`. They stay safe for the reason the present comments give: each body marks itself started first. The return value still comes from `m_eventServer->GetPort()`, so a core whose server cannot listen still returns 0 with the other two threads running. One small consequence is that events left in the queue by an earlier `Stop` may be delivered slightly before the server listens again.

The other visible difference lies in `Stop`. A callback that unregisters itself while `Stop` is waiting can today have its subscription cancelled by a pass that runs meanwhile, whereas now the subscription manager may already have ended. `UnregisterAll` does its cancelling on the calling thread and is called by the device manager, so a full removal probably still cancels what is left, but the order of those calls should be checked. The locks look safe, since a maintenance pass does not take the lock that registrations use, so a callback that registers something cannot block the join.

A test should pin down the overlap without measuring time. It can hold a callback on a condition, call `Stop` on another thread, and wait until `GetSubscribeThread()->IsAlive()` reads 0 while the callback is still held and `Stop` has not returned. Under the present order that never happens until the callback is released. After the release, `Stop` must return 1 and the server port must read 0. A second `Stop`, and a `Start` after it, should behave as they do today.

@@ -1,4 +1,7 @@
 #include "control/NmcGENAManager.h"
+
+#include <exception>
+#include <thread>
 
 #include "NmcLog.h"
 #include "control/NmcGENAEventDispatcher.h"
@@ -8,6 +11,44 @@
 
 std::mutex NmcGENAManager::s_instanceMutex;
 boost::shared_ptr<NmcGENAManager> NmcGENAManager::s_instance;
+
+namespace {
+
+// Stops a worker beside the work of the block that holds this object: the
+// constructor begins the stop on a thread of its own, the destructor returns once
+// the worker has ended. Without overlap, or when no thread can be made, the
+// destructor stops the worker itself.
+class NmcGENAOverlappedStop {
+public:
+    NmcGENAOverlappedStop(NmcThread* worker, bool overlap)
+        : m_worker(worker)
+    {
+        if (!overlap)
+            return;
+        try {
+            m_stopper = std::thread([worker]() { (void)worker->Stop(); });
+        } catch (const std::exception&) {
+            // m_stopper stays empty: the destructor stops the worker in turn.
+        }
+    }
+
+    ~NmcGENAOverlappedStop()
+    {
+        if (m_stopper.joinable())
+            m_stopper.join();
+        else
+            (void)m_worker->Stop();
+    }
+
+    NmcGENAOverlappedStop(const NmcGENAOverlappedStop&) = delete;
+    NmcGENAOverlappedStop& operator=(const NmcGENAOverlappedStop&) = delete;
+
+private:
+    NmcThread* m_worker;
+    std::thread m_stopper;
+};
+
+}  // namespace
 
 NmcGENAManager* NmcGENAManager::GetInstance()
 {
@@ -51,6 +92,12 @@
 
 int NmcGENAManager::Start(SOCKET listenSocket, unsigned short port)
 {
+    // The dispatcher needs only the queue and the callbacks, so its thread comes up
+    // while the listener does; it is waited for at the end.
+    m_dispatcher->SetEventQueue(m_eventQueue);
+    m_dispatcher->SetCallbackInfoTable(m_callbackInfoTable);
+    const int dispatcherRuns = m_dispatcher->Start();
+
     m_eventServer->SetSubscribeInfoTable(m_subscribeInfoTable);
     m_eventServer->SetCallbackInfoTable(m_callbackInfoTable);
     m_eventServer->SetEventQueue(m_eventQueue);
@@ -62,17 +109,18 @@
     // port says whether it listens.
     (void)m_eventServer->Start();
 
+    // Only after the event server: the callback URLs carry the port it listens on.
     m_subscribeThread->SetEventQueue(m_eventQueue);
     m_subscribeThread->SetSubscribeInfoTable(m_subscribeInfoTable);
     m_subscribeThread->SetCallbackInfoTable(m_callbackInfoTable);
     m_subscribeThread->SetEventServer(m_eventServer);
-    if (m_subscribeThread->Start())
-        (void)m_subscribeThread->WaitForStarted(INFINITE);  // the body marks itself first
+    const int subscribeThreadRuns = m_subscribeThread->Start();
 
-    m_dispatcher->SetEventQueue(m_eventQueue);
-    m_dispatcher->SetCallbackInfoTable(m_callbackInfoTable);
-    if (m_dispatcher->Start())
-        (void)m_dispatcher->WaitForStarted(INFINITE);  // the body marks itself first
+    // Each body marks itself first, so neither wait can last.
+    if (subscribeThreadRuns)
+        (void)m_subscribeThread->WaitForStarted(INFINITE);
+    if (dispatcherRuns)
+        (void)m_dispatcher->WaitForStarted(INFINITE);
     return m_eventServer->GetPort() != 0 ? 1 : 0;
 }
 
@@ -83,8 +131,14 @@
         m_gLog.Log(0, 0, "NmcGENAManager::Stop: called from an event callback; ignored\n");
         return 1;
     }
-    m_dispatcher->Stop();
-    m_subscribeThread->Stop();
+    {
+        // A callback may run for long. The subscription manager is asked to end at
+        // once, so that it begins no further requests in that time.
+        const bool overlap = m_dispatcher->IsAlive() && m_subscribeThread->IsAlive();
+        NmcGENAOverlappedStop subscribeStop(m_subscribeThread.get(), overlap);
+        m_dispatcher->Stop();
+    }
+    // Last: a pass that is still finishing may need the server's port.
     m_eventServer->Stop();
     return 1;
 }
